The picker's drawing code treats every pixel as a separate job, even where a whole run has one colour. Filled rectangles, slider bars and the grey bar repeat the bounds check and the colour split for each pixel. The ellipse tests up to five points per pixel, and the cube recomputes the same floating-point positions many thousands of times. The picture is redrawn while the user drags or resizes, so this work is wasted where it matters. Please rework these parts to avoid the repetition. The resulting picture must stay identical, pixel for pixel, including clipping at the image edges.

The waste starts with Put. It compares x and y with the image bounds, computes the row address through img.Row and splits the colour into three bytes. That is right for a lone pixel, but FillRect has already clipped its rectangle to the image when it calls Put, so each of those pixels is checked a second time and its colour is split again. For a run of one colour, the row address and the bytes are the same from the first pixel to the last.

The same pattern appears in the callers above it. DrawSliderBars builds red and other once per row, yet it decides for every x which of three bars it is in, using floating-point comparisons whose outcome does not depend on y. The grey bar in DrawStrip computes one grey value per row and then calls MakeColour for each column. FrameRect writes its top and bottom rows pixel by pixel.

This matters because of when the drawing happens. TColourPicker caches the static image per layout and redraws the overlay after a colour change, so a drag of a slider or handle runs the overlay code repeatedly, and a resize runs the static code. I have no timings and claim none. The argument is only that the repeated work is visible in the code and can be removed without touching the result.

The central piece is a helper, FillSpan, that fills the columns from left up to but not including right in one row. It rejects a row outside the image, clips both ends once, splits the colour once and then stores three bytes per pixel. It returns before asking for a row address when nothing remains of the run. The exclusive right end matches the rectangle convention the file already uses, so FillRect becomes a loop over rows, and FrameRect uses two spans for its horizontal edges.

I keep Put as it is. The cube and the coloured gradient of the strip still produce a different colour for almost every pixel, so a span gives them nothing. I also keep Put for the vertical edges of FrameRect, because a run one pixel wide would do the same checks and gain nothing. Writing through raw row pointers everywhere would be faster on paper, but it would spread the clipping over many functions, and the file promises that every write is clipped.

For the slider bars, the boundaries have to be turned into integers exactly. The present test is x < g.x0 + g.sw / 3.0, and for an integer x this is the same as x being less than the ceiling of that bound. Each x is drawn at column x - 1, so the red run ends before column green - 1, where green is that ceiling. Take x0 = 10, sw = 10 and x1 = 20: the bound is 13.33, red covers x from 10 to 13 and thus columns 9 to 12. The ceiling is 14, and the span from 9 up to 13 gives the same four columns.

It is tempting to use GreenBarLeft and BlueBarLeft from the geometry instead, but they are truncated values, and they are wrong for this purpose when sw is divisible by 3. With x0 = 10, sw = 9 and x1 = 19 the bound is exactly 13, so red covers columns 9 to 11 today. GreenBarLeft is 13, and a red span ending there would also cover column 12. The ceiling is 13 as well, but the shift by one makes the span end at 12, which is correct.

I also limit both boundaries to the range from x0 to x1 + 1. In an ordinary layout this probably never has an effect, but the present loop cannot write outside x0 to x1 whatever sw holds, and the spans should keep that property. I apply the lower limit first and the upper limit second with std::max and std::min. std::clamp requires its limits to be in order, and a degenerate geometry might not satisfy that. If x1 + 1 is below x0, all three spans come out empty, just as the loop does today.

The ellipse asks inside for each pixel and, if the answer is yes, for up to four neighbours. The inside pixels of one row always form a single run, because the squared horizontal distance only grows away from the centre. So I find the run for each row by walking in from both sides, draw it in pen, and then draw the interior in fill. A pixel is interior exactly when it is not the first or last of its row's run and also lies in the runs of the rows above and below. That is an intersection of three ranges.

A 4 x 4 ellipse at the origin shows it. In row 0 the corner has u and v of -0.75, whose squares sum to 1.125, so it is outside, and the run is columns 1 and 2. Row 1 runs over columns 0 to 3. Its interior starts at the maximum of 1, 1 and 0 and ends before the minimum of 3, 3 and 4, which leaves columns 1 and 2 in fill and 0 and 3 in pen. The present neighbour tests give the same. For row 0 the row above has an empty run, so nothing is filled and both pixels stay in pen.

The empty run needs care. When no pixel of a row is inside, the left scan stops at right and the right scan ends there too, so both ends equal right. Intersecting with that always gives a start that is not before the end, and FillSpan then draws nothing. The rows just outside the box are naturally empty because their v lies beyond 1 in size, so the first and last rows need no special case.

The cube paints three faces of 256 by 256 points, which is 196,608 calls to Put with two Trunc calls each, or 393,216 in total. The positions repeat heavily. In the first two faces the column offset depends only on j, and in the third it depends only on i + j. Every row offset is a number of half steps times k: 2 * i + j, 2 * i - j and j - i. Tables of 256, 511 and 766 entries cover all of these, so 1,533 truncations replace the rest.

The negative half steps are the delicate part of the cube. For i = 1, j = 5 and k = 1 the second face computes -1.5 and truncates toward zero to -1. Reading the entry for 3 half steps, which is 1, and negating it gives -1 too, whereas an integer floor would give -2. The halves are exact in a double, so the products are the same values as before. I keep the order of the faces and of the points within each face, because several points can land on one pixel and the last write decides its colour. An inverse mapping from pixel to colour would visit fewer points, but it could choose another winner.

A test should pin equality rather than speed. The strongest check compares whole static and overlay images with reference images at several widths, including the smallest and largest ones that the control accepts. It is worth choosing widths where sw is divisible by 3 as well as ones where it is not, and marks near the image edge so that spans are cut on each side. The existing picture tests should hold unchanged, since no signature and no pixel is meant to differ.

@@ -1,7 +1,7 @@
 // The picker's pictures, drawn straight into 24-bit pixel rows: the static
 // image (bars, cube, strip, axes, frames, swatch) and the overlay (markers,
 // the colour's box, handles, point and swatch). Every write is clipped to the
-// image.
+// image: single pixels one by one, runs of one colour once per row.
 //
 // Drawing conventions: a rectangle (left, top)-(right, bottom) excludes its
 // right column and bottom row; an outline covers its first and last columns
@@ -26,6 +26,23 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// One run of a colour: the columns left..right - 1 of row y.
+void FillSpan(TPixmap& img, int left, int right, int y, uint32_t colour) {
+  if (y < 0 || y >= img.Height) return;
+  left = std::max(left, 0);
+  right = std::min(right, img.Width);
+  if (left >= right) return;
+  const uint8_t blue = static_cast<uint8_t>(BlueOf(colour));
+  const uint8_t green = static_cast<uint8_t>(GreenOf(colour));
+  const uint8_t red = static_cast<uint8_t>(RedOf(colour));
+  uint8_t* p = img.Row(y) + 3 * left;
+  for (int x = left; x < right; ++x, p += 3) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+}
+
 void Put(TPixmap& img, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
   uint8_t* p = img.Row(y) + 3 * x;
@@ -35,21 +52,16 @@
 }
 
 void FillRect(TPixmap& img, int left, int top, int right, int bottom, uint32_t colour) {
-  left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min(right, img.Width);
   bottom = std::min(bottom, img.Height);
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      Put(img, x, y, colour);
+    FillSpan(img, left, right, y, colour);
 }
 
 void FrameRect(TPixmap& img, int left, int top, int right, int bottom, uint32_t colour) {
   if (right <= left || bottom <= top) return;
-  for (int x = left; x < right; ++x) {
-    Put(img, x, top, colour);
-    Put(img, x, bottom - 1, colour);
-  }
+  FillSpan(img, left, right, top, colour);
+  FillSpan(img, left, right, bottom - 1, colour);
   for (int y = top; y < bottom; ++y) {
     Put(img, left, y, colour);
     Put(img, right - 1, y, colour);
@@ -85,49 +97,72 @@
     const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
     return u * u + v * v <= 1.0;
   };
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      Put(img, x, y, edge ? pen : fill);
-    }
-}
-
+  // The inside pixels of a row are one run: its first column and the one past
+  // its last, both `right` when the row has none.
+  auto run = [&](int y) {
+    int first = left, last = right;
+    while (first < right && !inside(first, y)) ++first;
+    while (last > first && !inside(last - 1, y)) --last;
+    return std::pair<int, int>(first, last);
+  };
+  // The run is drawn in `pen`, then over it in `fill` the pixels that are not
+  // at its ends and lie in the runs above and below too.
+  std::pair<int, int> above = run(top - 1), row = run(top);
+  for (int y = top; y < bottom; ++y) {
+    const std::pair<int, int> below = run(y + 1);
+    FillSpan(img, row.first, row.second, y, pen);
+    FillSpan(img, std::max({row.first + 1, above.first, below.first}),
+             std::min({row.second - 1, above.second, below.second}), y, fill);
+    above = row;
+    row = below;
+  }
+}
+
+// The bars share x0..x1, each x drawn at column x - 1.
 void DrawSliderBars(TPixmap& img, const TPickerGeometry& g) {
+  // The first x that is not below `bound`, kept within x0..x1 + 1.
+  auto first_from = [&](double bound) {
+    return std::min(std::max(static_cast<int>(std::ceil(bound)), g.x0), g.x1 + 1);
+  };
+  const int green = first_from(g.x0 + g.sw / 3.0);
+  const int blue = first_from(g.x0 + 2 * g.sw / 3.0);
   for (int y = g.o + 1; y <= g.x1 - g.o; ++y) {
     const double t = (y - g.o) * 255.0 / (g.s - 2 * g.o);
     const int red = 255 - Trunc(t), other = 255 - RoundEven(t);
-    for (int x = g.x0; x <= g.x1; ++x) {
-      uint32_t colour;
-      if (x < g.x0 + g.sw / 3.0) {
-        colour = MakeColour(red, 0, 0);
-      } else if (x < g.x0 + 2 * g.sw / 3.0) {
-        colour = MakeColour(0, other, 0);
-      } else {
-        colour = MakeColour(0, 0, other);
-      }
-      Put(img, x - 1, y, colour);
-    }
+    FillSpan(img, g.x0 - 1, green - 1, y, MakeColour(red, 0, 0));
+    FillSpan(img, green - 1, blue - 1, y, MakeColour(0, other, 0));
+    FillSpan(img, blue - 1, g.x1, y, MakeColour(0, 0, other));
   }
 }
 
 // Three faces, each whole before the next: blue-cyan at the upper right,
-// blue-magenta-red at the left, red-yellow-green at the bottom.
+// blue-magenta-red at the left, red-yellow-green at the bottom. Where points
+// share a pixel the last one drawn stays, so the order of the loops matters.
 void DrawCube(TPixmap& img, const TPickerGeometry& g) {
   const double k = g.k;
+  int side[256];   // column offset at j, upper right and left faces
+  int base[511];   // column offset at i + j, bottom face
+  int halves[766]; // row offset of n half steps down
+  for (int j = 0; j <= 255; ++j)
+    side[j] = Trunc(kSqrt075 * j * k);
+  for (int n = 0; n <= 510; ++n)
+    base[n] = Trunc((kSqrt075 * n - 1) * k);
+  for (int n = 0; n <= 765; ++n)
+    halves[n] = Trunc(n / 2.0 * k);
+  // Truncation is symmetric about zero, so steps up mirror steps down.
+  auto down = [&](int n) { return n < 0 ? -halves[-n] : halves[n]; };
+
   for (int i = 0; i <= 255; ++i)
     for (int j = 0; j <= 255; ++j)
-      Put(img, g.cx + Trunc(kSqrt075 * j * k), 1 + Trunc((i + j / 2.0) * k),
-          MakeColour(0, j, 255 - i));
+      Put(img, g.cx + side[j], 1 + down(2 * i + j), MakeColour(0, j, 255 - i));
   for (int i = 0; i <= 255; ++i)
     for (int j = 0; j <= 255; ++j)
-      Put(img, g.cx - g.e + Trunc(kSqrt075 * j * k), 1 + g.h2 + Trunc((i - j / 2.0) * k),
+      Put(img, g.cx - g.e + side[j], 1 + g.h2 + down(2 * i - j),
           MakeColour(255 - j, 0, 255 - i));
   for (int i = 0; i <= 255; ++i)
     for (int j = 0; j <= 255; ++j)
-      Put(img, g.cx - g.e + Trunc((kSqrt075 * (i + j) - 1) * k),
-          1 + g.r + g.h2 + Trunc((j - i) / 2.0 * k), MakeColour(255 - i, j, 0));
+      Put(img, g.cx - g.e + base[i + j], 1 + g.r + g.h2 + down(j - i),
+          MakeColour(255 - i, j, 0));
 }
 
 // Per row: black, through the row's palette colour, to white; then the grey
@@ -145,8 +180,7 @@
       Put(img, x, y, MakeColour(v[0], v[1], v[2]));
     }
     const int grey = std::clamp(255 - Trunc(255.0 * y / (s + 48)), 0, 255);
-    for (int x = s + 44; x < g.W; ++x)
-      Put(img, x, y, MakeColour(grey, grey, grey));
+    FillSpan(img, s + 44, g.W, y, MakeColour(grey, grey, grey));
   }
 }
 
